The shared routine behind `compress` and `decompress` decides which operation it performs from a boolean, tests that boolean in several spots, and takes a size ceiling that compression ignores. Each subcommand should state its own operation in one place, and the ceiling should concern decompression alone. Output, error messages, exit codes and the `--max-size` option must stay as they are.

`RunTransfer` serves both subcommands, but it is really two operations selected by the `compress` parameter. That boolean is tested three times: to choose the output name, to choose between `CompressFile` and `DecompressFile`, and to choose the start of the failure message. The three choices must always agree, yet nothing ties them together except the repeated test. At the call sites, a bare `true` or `false` also says little about what is being asked for.

The `maxBytes` parameter has the same cause. It means something only when `compress` is false, so a comment has to explain that compression ignores it. Its default value exists so that the compress runner can leave it out, but it also means that a decompress call that forgot the ceiling would compile and quietly use `kDefaultMaxDecompressedBytes` instead of the user's `--max-size`.

I let each subcommand pass in what differs: the verb, the function that names the output, and the function that does the work. `RunTransfer` keeps the common sequence of checking the input, running the transfer, and then throwing or printing. `CompressedFileName` and `DecompressedFileName` have the same signature, so a plain function pointer is enough for naming. The transfer itself is a `std::function`, because decompression has to carry `o->maxBytes` in a lambda; `cli.h` already includes `<functional>` for `CommandRunner`. Two separate run functions would also remove the boolean, but they would either repeat the input check and the report or need two further helpers with long parameter lists. An enum in place of the boolean would read better at the call sites and still leave all three branches.

Behaviour should not move. For compressing `Report.RTF`, the present code picks `CompressedFileName` because `compress` is true and prints `Report.Zlib` with the two sizes; the new code calls the same function through `outputName` and prints the same lines. If decompressing `a.Zlib` fails with the reason `bad data`, the message today is built from "cannot decompress " and the file name, giving `cannot decompress a.Zlib: bad data`. Building it from "cannot ", the verb and a space gives the identical text, and an empty `sizes.error` still ends the message at the file name. The input check stays ahead of the naming and the transfer, so a missing file is still rejected with "cannot read" first.

The lambda for decompression captures the shared options by reference, which is safe because `RunTransfer` calls it before returning and does not store it. The runner itself still owns the options by value. A test should pin down the exact failure text for both verbs, the three output lines on success, and a decompression whose `--max-size` is smaller than the expanded output. That last case matters most, since it proves that the ceiling still reaches `DecompressFile`.

@@ -16,11 +16,13 @@
 
 namespace fs = std::filesystem;
 
-// Shared by both subcommands: it checks the input, runs CompressFile or DecompressFile, which fill
-// `sizes`, and on success prints the output name and both byte counts to standard output.
-// `maxBytes` reaches only the decompress path; compress ignores it.
-int RunTransfer(const std::string& file, bool compress, Context& ctx,
-                std::uint64_t maxBytes = fileutils::kDefaultMaxDecompressedBytes) {
+// Shared by both subcommands: it checks the input, runs `transfer`, which fills `sizes`, and on
+// success prints the output name and both byte counts to standard output. `verb` names the
+// operation in the failure message; `outputName` gives the name of the file `transfer` writes.
+int RunTransfer(const std::string& file, const std::string& verb,
+                fs::path (*outputName)(const fs::path&),
+                const std::function<bool(const fs::path&, fileutils::TransferSizes*)>& transfer,
+                Context& ctx) {
   const fs::path input(file);
   std::error_code ec;
   // The error_code overload keeps a missing or unreadable path from throwing filesystem_error, so
@@ -28,14 +30,11 @@
   if (!fs::is_regular_file(input, ec)) throw BadInput("cannot read " + file);
   fileutils::TransferSizes sizes;
   // This name is derived from the input name alone and is used only for the success message.
-  const fs::path output =
-      compress ? fileutils::CompressedFileName(input) : fileutils::DecompressedFileName(input);
-  bool ok = compress ? fileutils::CompressFile(input, &sizes)
-                     : fileutils::DecompressFile(input, &sizes, maxBytes);
-  if (!ok) {
+  const fs::path output = outputName(input);
+  if (!transfer(input, &sizes)) {
     // The reason from `sizes.error` is appended only when it is non-empty, e.g. "cannot decompress
     // a.Zlib: <reason>"; otherwise the message ends at the file name.
-    throw BadInput((compress ? "cannot compress " : "cannot decompress ") + file +
+    throw BadInput("cannot " + verb + " " + file +
                    (sizes.error.empty() ? std::string() : ": " + sizes.error));
   }
   ctx.out << DisplayName(output.string()) << "\n";
@@ -51,7 +50,10 @@
   CLI::App* sub = app.add_subcommand(
       "compress", "Compress FILE into FILE's name with the extension replaced by .Zlib");
   sub->add_option("FILE", *file, "File to compress")->required();
-  return [file](Context& ctx) { return RunTransfer(*file, true, ctx); };
+  return [file](Context& ctx) {
+    return RunTransfer(*file, "compress", fileutils::CompressedFileName,
+                       fileutils::CompressFile, ctx);
+  };
 }
 
 CommandRunner SetupDecompress(CLI::App& app) {
@@ -70,7 +72,12 @@
                   "Ceiling on the decompressed size in bytes (default 2 GiB); a larger output "
                   "is stopped and removed")
       ->check(CLI::PositiveNumber);
-  return [o](Context& ctx) { return RunTransfer(o->file, false, ctx, o->maxBytes); };
+  return [o](Context& ctx) {
+    const auto decompress = [&o](const fs::path& input, fileutils::TransferSizes* sizes) {
+      return fileutils::DecompressFile(input, sizes, o->maxBytes);
+    };
+    return RunTransfer(o->file, "decompress", fileutils::DecompressedFileName, decompress, ctx);
+  };
 }
 
 const CommandRegistrar compressRegistrar("compress", SetupCompress);
